In LinkOnDevice.RequestsInOrder, a row whose device is not found ends the test with the drive override still naming that row's mount point, which is then taken down. The override must end with its row there too, so that one failure cannot mislead later tests in the process.

Each row points the device scan at its simulated device with `platform::set_drive_override({sim.mountpoint()})` and gives the system's table back on the last line of the loop body. Between the two stands `ASSERT_TRUE(find_device())`. A failed ASSERT returns from the function, as the comment above the test says, so the last line is never reached. The `SimMount` destructor still runs and unmounts. The override therefore outlasts the mount it names, which is what the comment on the closing call says must not happen.

Take a row where `find_device()` returns false. Today the override still holds that row's `sim.mountpoint()` after the test, so a later test in the same process that scans without setting its own override is offered that dead folder as removable drive D. With the reset tied to scope, the early return itself clears the override, and a later scan gets the system's table. For a row where `find_device()` returns true, the override is set at the same point and cleared after both comparisons, as today.

I use a small object whose constructor sets the override and whose destructor clears it, in the way `PollLimit` already handles the poll limit. Storing the result of `find_device()` and clearing by hand before the ASSERT would also work, but it repeats the reset and would be missed again by the next ASSERT someone puts in the loop. A fixture's `TearDown` runs only after the locals of the test body are destroyed, so the mount would already be gone when the override is cleared.

Order matters here: the object has to be declared after `sim`, because locals are destroyed in reverse order and the override must go first. It also stays below the ASSERT on `sim.start`, so a device that does not start never sets an override. The comment about EXPECT names the reset as something that depends on it, which stops being true, so I shorten it. The existing rows cover the normal path; I add no case for the early return, since that would need a test that fails on purpose.

@@ -364,6 +364,15 @@
     };
 }
 
+// Makes `root` the only removable drive while it lives. Declared after the SimMount it names, it
+// is destroyed before the mount goes, also when a failed ASSERT leaves the test early.
+struct DriveOverride {
+    explicit DriveOverride(const std::string &root) { platform::set_drive_override({root}); }
+    ~DriveOverride() { platform::set_drive_override({}); }
+    DriveOverride(const DriveOverride &) = delete;
+    DriveOverride &operator=(const DriveOverride &) = delete;
+};
+
 // Rows share one process, so the link's globals carry over from row to row, while the simulated
 // device is new for each. A failed ASSERT leaves the function and skips the remaining rows.
 TEST(LinkOnDevice, RequestsInOrder) {
@@ -379,19 +388,16 @@
                 .write(reinterpret_cast<const char *>(map.data()), std::streamsize(map.size()));
         }
         ASSERT_TRUE(sim.start(s.sim_args)) << sim.error();
-        platform::set_drive_override({sim.mountpoint()});
+        const DriveOverride drive_override(sim.mountpoint());
         ASSERT_TRUE(find_device());
         // Drops what starting and finding the device left in the trace, so that the comparison
         // begins with the first request of `act`.
         sim.clear_trace();
 
         // `act` must run before the trace is fetched. EXPECT lets a wrong outcome still be
-        // followed by the trace comparison and by the reset of the override.
+        // followed by the trace comparison.
         EXPECT_EQ(s.act(), s.outcome);
         EXPECT_EQ(requests_and_replies(sim.trace_lines()), s.trace);
-
-        // Cleared while `sim` still exists, so the override does not outlast the mount it names.
-        platform::set_drive_override({});
     }
 }
 
